A text block can go undrawn because the shared work bitmap cannot be enlarged to cover both an earlier wide block and the current tall one, although a bitmap of the current block's own size could be made. Such a block should still render, and one failed enlargement should not spoil the blocks drawn after it.

The work bitmaps are shared by every call, and Grow enlarges them in each direction separately, to the maximum of the present size and the requested size. A wide block followed by a tall one therefore asks for a bitmap that is both wide and tall, far larger than either block. If its section cannot be made, Grow returns false at once, and the caller probably skips the text without any sign. There is a second weakness: SetSize runs only when Width() or Height() is too small. The separate HasPixels() test suggests that a bitmap can report a size and still have no pixels. In that state a smaller request skips SetSize and gets false again.

Take a bitmap of 20000 x 20 and a request for 200 x 5000. The present code calls SetSize(20000, 5000), which is 100 million pixels, and gives up if that fails. The new code then calls SetSize(200, 5000), one million pixels, and returns true if that works. If the failed attempt leaves 20000 x 5000 reported without pixels, a later request for 100 x 20 gets false today with no new attempt. With the new code it leads to SetSize(100, 20).

I keep growth as the first choice, because it avoids making a new section for each block that fits the size already reached. Sizing exactly every time would lose that. Raising EOutOfResources would turn a missing caption into an exception during painting, even where a smaller bitmap would do. The reported size counts towards growth only while the bitmap has pixels. The comment saying that the bitmaps only grow becomes false, so it has to change too.

If even the block's own size cannot be made, Grow still returns false. Whether SetSize tries again when asked for the size it already reports still has to be checked in TFastBMP. A test should make the combined size fail, then expect the tall block and a small block after it to appear.

@@ -24,7 +24,8 @@
 constexpr int kPixel = TFastBMP::kBytesPerPixel;
 
 // The work bitmaps every call shares: the coverage of the block, the background under it, and for
-// rotated text the block as it stands on the canvas. They only grow.
+// rotated text the block as it stands on the canvas. They grow as the blocks need it and fall back
+// to the size of one block only when the grown size cannot be made.
 struct TWorkBitmaps {
   TFastBMP Coverage, Background, Screen;
 };
@@ -33,10 +34,19 @@
   return *work;
 }
 
-// False when the bitmap cannot hold w x h pixels (its section could not be made).
+bool Holds(TFastBMP& b, int w, int h) { return b.HasPixels() && b.Width() >= w && b.Height() >= h; }
+
+// Makes the bitmap hold w x h pixels, keeping its larger extent where it can. Without pixels (a
+// section that could not be made) its old size counts for nothing, and w x h alone is tried.
+// False when not even a section of w x h could be made.
 bool Grow(TFastBMP& b, int w, int h) {
-  if (b.Width() < w || b.Height() < h) b.SetSize(std::max(b.Width(), w), std::max(b.Height(), h));
-  return b.HasPixels() && b.Width() >= w && b.Height() >= h;
+  if (Holds(b, w, h)) return true;
+  if (b.HasPixels()) {
+    b.SetSize(std::max(b.Width(), w), std::max(b.Height(), h));
+    if (Holds(b, w, h)) return true;
+  }
+  b.SetSize(w, h);
+  return Holds(b, w, h);
 }
 
 TRect Grown(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
